Several merge tests trust a step before they have checked it. Some take a line of the tool's output by its position without knowing that it is there. The search for twelve online stations has no end if the table holds fewer. Some imports and undos that later checks build on are judged by exit code alone, and removing the sheets' base records is not checked at all. A broken tool can therefore crash the test program or fail a later, unrelated check. These steps should fail where they go wrong, with a readable message, and no existing check may be loosened.

These tests drive the built tool through several runs in a row, and each run starts from what the previous one left in the scratch directory. That is only sound if each intermediate state is known before the next step uses it. In several places the state is assumed instead, so when the tool misbehaves, the test either does something undefined or reports the trouble far from its cause.

The worst case is reading output by index. After the first test's import, `Lines(import.out)[0]` and `Lines(import.out)[1]` are evaluated with no look at how many lines there are. In the conflict test, `Lines(check.out)[0]` appears twice and `Lines(check.out).back()` once, again with no size check. If the tool prints nothing, perhaps because a signal ended it, `Lines` returns an empty vector, and both `[0]` and `back()` on an empty vector are undefined behaviour. The `<< check.out` meant to explain the failure is then probably never printed, because the test program may crash first.

The loop that builds `noon` has a similar fault. Its only condition is `offline < 12`, and `station` starts at 100 with no upper bound. A table has 512 records of 196 bytes, which is 100352 bytes. If fewer than twelve stations from 100 on are online, the loop reaches station 512 and reads `noon` at 512 * 196 + 48, which is 100400 and so past the end of the string. From there it keeps reading, and where it finds a nonzero byte, `WithOnLine` writes out of bounds too. This works today only because the fixture has enough online stations, and a change to the fixture would turn into a crash rather than a message.

The third weakness is quieter. In the test about an import undone, the first import is checked by exit code, then `undo` is run, and then `STATIONS.DB` is compared with `base`. If the import reported success and wrote nothing, and `undo` found nothing to do and returned 0 as well, that comparison would still hold. The test would go on as though something had been imported and undone. The comparison only means something if the database was seen to hold `first` in between.

The test about naming the step has the same gap. It imports the CSV sheet, imports the workbook with `--as-is`, undoes that, and then imports the workbook again, and it looks at the database only after that last import. A fault in any of the earlier steps would show up there, or in the message looked for afterwards, without saying which step caused it. The kept-sheet test likewise checks its workbook import by exit code before the first technician exports afresh.

In the conflict test, `newer` is whatever `dir.Read("STATIONS.DB").value()` returns after the import. The expectation is therefore taken from the program under test, and a missing file gives an exception instead of a failed check. The intended contents are known before the run: `base` with "FROM CSV" at station 8 and "ALSO CSV" at station 20. I build `newer` from those, write the CSV sheet from it, and then require the database to equal it.

The removal of base records also says nothing when it fails. The loop ignores the result of `std::remove`, and if no name in `STATIONS.history` starts with "base-", it does nothing at all. The checks after it are about a workbook whose record is gone, so I count the removals, require each one to succeed, and require at least one. I do not fix an exact count, because how many sheets have a record at that point is the history's business, and the case does not depend on it.

For the output lines I considered putting an `ASSERT_EQ` on the line count before every access, as the first test already does for its `check` run. That would mean pinning an exact count in places that care about one or two lines only, and it would end the test before the exit code and the database are looked at. Instead, `LineOf` returns the line, or a short text saying that it is absent, and `LastLineOf` does the same for the last line. The existing `EXPECT` checks then fail in the ordinary way and the rest of the test still runs.

Take a `check` run that prints nothing. Under the present lines, `Lines(check.out)[0]` reads element 0 of an empty vector. Under the new lines, `LineOf(check.out, 0)` gives "(no line 0: 0 lines in all)". Cutting that at its last space leaves a text that does not begin with "STATIONS.xlsx:10: error: ", so `Framed` returns false and the check fails with its message. `LastLineOf` gives the same text, which differs from the expected summary line. When the lines are there, both helpers return exactly what the indexing returned, so a correct tool sees the same comparisons as before.

For the search, `SetOffline` stops at `kRecordCount` and returns how many stations it set. The caller asks for twelve from station 100 and asserts that it got twelve. With the present fixture it picks the same stations in the same order, so `noon` has the same bytes. With a table that has only nine online from there on, it returns 9 and the assertion reports 9 against 12 instead of running off the string.

For the intermediate states I want a comparison whose failure can be read. `EXPECT_EQ` on a whole database may print two binary strings of 100352 bytes, while `ASSERT_TRUE` on a plain `==` says only that it was false. `DatabaseIs` returns a `testing::AssertionResult` that names the two sizes and the first station and byte that differ, or says that the file is missing. It looks for that position only when the contents are unequal, and its loop is bounded by both sizes, so a truncated database is reported safely as well.

As an example, suppose the first import in the undo test exits 0 but leaves the database as it was. Today the `undo` and the comparison with `base` may both pass. With the new assertion, the test stops right after the import. If the old label at station 3 does not already start with an F, the message says that the databases differ first in station 3, byte 10, which is where `Label1` begins in a record. The sheet's name follows, because the loop runs once for each format.

I use `ASSERT` for these intermediate states because what follows makes no sense without them, and the setup runs are already asserted that way. Each expected state follows from what the tests demand elsewhere: a sheet imported over an unchanged database gives its own stations, an `--as-is` import gives the sheet as it stands, and `undo` brings back the table before it. None of this asks anything new of the tool.

I leave the existing whole-database `EXPECT_EQ` checks alone, since they are sound and only verbose. The one comparison I do reword is the `ASSERT_TRUE` against `ben`, which sits among the new assertions and gains a message while testing the same equality. What deserves verifying afterwards is that the suite still passes with the tool as it is, and that a launcher which prints nothing makes these tests fail instead of crash.

@@ -67,6 +67,52 @@
          line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
 
+// Line `index` of `out`, counted from 0; where `out` has no such line, a
+// text that says so, which matches no line the tests expect.
+std::string LineOf(const std::string& out, size_t index) {
+  const std::vector<std::string> lines = Lines(out);
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index) + ": " +
+         std::to_string(lines.size()) + " lines in all)";
+}
+
+// The last line of `out`, or LineOf()'s text where it has none.
+std::string LastLineOf(const std::string& out) {
+  const size_t count = Lines(out).size();
+  return LineOf(out, count == 0 ? 0 : count - 1);
+}
+
+// Sets the first `count` online stations of `db`, from station `first` on,
+// offline, and returns how many it set: fewer where `db` has no more.
+int SetOffline(std::string& db, int first, int count) {
+  int set = 0;
+  for (int station = first; station < kRecordCount && set < count; ++station) {
+    if (db[size_t{kRecordSize} * station + offsetof(StationRecord, OnLine)]) {
+      db = WithOnLine(db, station, false);
+      ++set;
+    }
+  }
+  return set;
+}
+
+// Whether STATIONS.DB in `dir` holds `expected`; where not, the failure
+// names the first place that differs, not the whole of both databases.
+testing::AssertionResult DatabaseIs(const ScratchDir& dir,
+                                    const std::string& expected) {
+  const auto db = dir.Read("STATIONS.DB");
+  if (!db) return testing::AssertionFailure() << "there is no STATIONS.DB";
+  if (*db == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < db->size() && at < expected.size() &&
+         (*db)[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "STATIONS.DB (" << db->size() << " bytes, " << expected.size()
+         << " expected) differs first in station " << at / kRecordSize
+         << ", byte " << at % kRecordSize;
+}
+
 // The morning's workbook, the noon's CSV import of 12 stations set
 // offline, the afternoon's 30 labels: both sets of changes are kept, and
 // every command says so before anything is written.
@@ -79,13 +125,7 @@
   // Noon: the second technician's 12 stations, online ones set offline.
   ASSERT_EQ(RunToolWithArguments(dir, "", {"export"}).exit_code, 0);
   std::string noon = morning;
-  int offline = 0;
-  for (int station = 100; offline < 12; ++station) {
-    if (noon[size_t{kRecordSize} * station + offsetof(StationRecord, OnLine)]) {
-      noon = WithOnLine(noon, station, false);
-      ++offline;
-    }
-  }
+  ASSERT_EQ(SetOffline(noon, 100, 12), 12);
   dir.Write("STATIONS.csv", CsvOf(noon));
   ASSERT_EQ(RunToolWithArguments(dir, "", {"import"}).exit_code, 0);
   ASSERT_EQ(dir.Read("STATIONS.DB"), noon);
@@ -125,9 +165,9 @@
   const ToolRun import =
       RunToolWithArguments(dir, "", {"import", "STATIONS.xlsx"});
   EXPECT_TRUE(
-      Framed(Lines(import.out)[0], "WARNING STATIONS.xlsx: " + start, end))
+      Framed(LineOf(import.out, 0), "WARNING STATIONS.xlsx: " + start, end))
       << import.out;
-  EXPECT_EQ(Lines(import.out)[1], "Wiping the pre-existing binary file.");
+  EXPECT_EQ(LineOf(import.out, 1), "Wiping the pre-existing binary file.");
   EXPECT_EQ(import.exit_code, 0);
   EXPECT_EQ(dir.Read("STATIONS.DB"), both);
   // Imported once, the workbook's base is what it gave: imported again, it
@@ -160,10 +200,11 @@
       RunToolWithArguments(dir, "", {"export", "STATIONS.xlsx"}).exit_code, 0);
   ASSERT_EQ(RunToolWithArguments(dir, "", {"export"}).exit_code, 0);
   // Ben's two stations: one Anna changed too, one she did not.
-  dir.Write("STATIONS.csv",
-            CsvOf(WithLabel(WithLabel(base, 8, "FROM CSV"), 20, "ALSO CSV")));
+  const std::string newer =
+      WithLabel(WithLabel(base, 8, "FROM CSV"), 20, "ALSO CSV");
+  dir.Write("STATIONS.csv", CsvOf(newer));
   ASSERT_EQ(RunToolWithArguments(dir, "", {"import"}).exit_code, 0);
-  const std::string newer = dir.Read("STATIONS.DB").value();
+  ASSERT_TRUE(DatabaseIs(dir, newer));
   const std::string mine = WithLabel(WithLabel(base, 8, "FROM XLSX"), 9, "OK");
   dir.Write("STATIONS.xlsx", EditedWorkbook(base, mine));
   const std::string conflict_start =
@@ -172,11 +213,12 @@
   const std::string conflict_end = "), both changed since the export of ";
   const ToolRun check =
       RunToolWithArguments(dir, "", {"check", "STATIONS.xlsx"});
-  EXPECT_TRUE(
-      Framed(Lines(check.out)[0].substr(0, Lines(check.out)[0].rfind(' ') + 1),
-             "STATIONS.xlsx:10: error: " + conflict_start, conflict_end))
+  const std::string conflict = LineOf(check.out, 0);
+  EXPECT_TRUE(Framed(conflict.substr(0, conflict.rfind(' ') + 1),
+                     "STATIONS.xlsx:10: error: " + conflict_start,
+                     conflict_end))
       << check.out;
-  EXPECT_EQ(Lines(check.out).back(),
+  EXPECT_EQ(LastLineOf(check.out),
             "STATIONS.xlsx: 1 error, 0 warnings: W refuses it");
   EXPECT_EQ(check.exit_code, 2);
   {
@@ -224,6 +266,8 @@
     };
     write(first);
     ASSERT_EQ(RunToolWithArguments(dir, "", {"import", sheet}).exit_code, 0);
+    // Without this, an import that wrote nothing would pass for one undone.
+    ASSERT_TRUE(DatabaseIs(dir, first)) << sheet;
     ASSERT_EQ(RunToolWithArguments(dir, "", {"undo"}).exit_code, 0);
     ASSERT_EQ(dir.Read("STATIONS.DB"), base) << sheet;
     ToolRun run = RunToolWithArguments(dir, "", {"import", sheet});
@@ -251,15 +295,18 @@
   const std::string anna = WithLabel(base, 20, "ANNA");
   dir.Write("STATIONS.csv", CsvOf(ben));
   ASSERT_EQ(RunToolWithArguments(dir, "", {"import"}).exit_code, 0);
+  ASSERT_TRUE(DatabaseIs(dir, ben));
   dir.Write("STATIONS.xlsx", EditedWorkbook(base, anna));
   ASSERT_EQ(
       RunToolWithArguments(dir, "", {"import", "--as-is", "STATIONS.xlsx"})
           .exit_code,
       0);
+  ASSERT_TRUE(DatabaseIs(dir, anna));
   ASSERT_EQ(RunToolWithArguments(dir, "", {"undo"}).exit_code, 0);
+  ASSERT_TRUE(DatabaseIs(dir, ben));
   ToolRun run = RunToolWithArguments(dir, "", {"import", "STATIONS.xlsx"});
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  ASSERT_TRUE(dir.Read("STATIONS.DB") == ben);
+  ASSERT_TRUE(DatabaseIs(dir, ben)) << run.out;
   dir.Write("STATIONS.xlsx",
             EditedWorkbook(base, WithLabel(base, 20, "ANNA AGAIN")));
   run = RunToolWithArguments(dir, "", {"check", "STATIONS.xlsx"});
@@ -273,11 +320,15 @@
   // carries, and the merge is told.
   dir.Write("STATIONS.xlsx",
             EditedWorkbook(base, WithLabel(base, 30, "ANNA 30")));
+  int removed = 0;
   for (const std::string& name : dir.Names("STATIONS.history")) {
     if (name.rfind("base-", 0) == 0) {
-      std::remove(dir.PathOf("STATIONS.history/" + name).c_str());
+      ASSERT_EQ(std::remove(dir.PathOf("STATIONS.history/" + name).c_str()), 0)
+          << name;
+      ++removed;
     }
   }
+  ASSERT_GT(removed, 0) << "the history held no sheet's record";
   run = RunToolWithArguments(dir, "", {"check", "STATIONS.xlsx"});
   EXPECT_EQ(run.out.rfind("STATIONS.xlsx: warning: STATIONS.DB has changed "
                           "since this sheet was exported (",
@@ -307,6 +358,7 @@
   dir.Write("STATIONS.xlsx", EditedWorkbook(base, newer));
   ASSERT_EQ(
       RunToolWithArguments(dir, "", {"import", "STATIONS.xlsx"}).exit_code, 0);
+  ASSERT_TRUE(DatabaseIs(dir, newer));
   // The first technician exports afresh, over the edited sheet.
   const ToolRun exported = RunToolWithArguments(dir, "", {"export"});
   const std::string kept = "STATIONS.history/sheet-0001-STATIONS.csv";
